Several of a run's database readings first gather every row into a list of variant lists, then convert that list into the small structures the run keeps. For the passes over whole tables, such as all families, cited events or spouse link counts, this means a large temporary copy of the result in exactly the runs that are meant to keep little memory. Take the rows of these readings, and of the place, person and couple lookups beside them, straight from the database one at a time. Answers must stay the same, and a reading that fails partway must leave nothing wrong behind.

The starting point is how this code gets rows out of the database. `IdsReadOnce::Ready`, `CountsReadOnce::Ready` and `ReadAllFamilies` each loop over the result of `DbDatabase::Query`, and `Query` returns a `QList<QVariantList>` holding all rows. The loop body therefore starts only when the whole result already sits in memory, one heap-allocated list per row with one `QVariant` per column.

What the loops keep is far smaller. `IdsReadOnce::Ready` keeps one integer per row, `CountsReadOnce::Ready` keeps two, and `ReadAllFamilies` builds a `PartnerFamily` of four integers. With a `QVariant` of 32 bytes, as on a 64-bit Qt 6 build, a family row costs 128 bytes for its variants alone, before the list headers and the allocation. In a file of 100,000 families that is more than 12 MB held just to produce 16 bytes per family. These passes run when a report asks many questions, so the peak falls on the large runs.

The three single lookups have the same shape on a small scale. `ReadPlaceRow` builds a list of lists for one place and then calls `rows.first()` four times. `CoupleFamily` does the same for a result limited to one row, and `PersonFamilies` does it for the few families of one person. Memory is no issue there, but the detour brings no benefit, and I would rather have one way of reading rows across these six places than two.

The database layer already offers what I need. `CachedStatement` returns a prepared statement that is reset, with its bindings cleared, on each call, and `DbStatement::Step` moves it row by row. The only obligation on the caller is to reset the statement when finished, including after an exception, because a statement left standing on a row keeps its read open and forces the next caller to take another statement of the same text.

I put that obligation into a small file-local class, `RowReading`. Its constructor fetches the statement and binds the parameters, `Next` steps, `IsNull` and `Int` read a column, and the destructor resets. A `while` loop suits the passes over many rows and an `if` suits the lookups that want at most one. A helper taking a callback would also work, but then `ReadPlaceRow`, which takes only the first row, would need a way to stop early.

The conversion of values needs care. `DbStatement::Int64` looks like the natural call, but it lets SQLite convert, whereas the present code converts through `QVariant::toInt`. The two can differ for a value not stored as an integer: a stored real 7.6 becomes 8 through `QVariant` and 7 through SQLite. `Int` therefore goes through `Value(column).toInt()`, which starts from the same storage class as the rows of `Query`. That builds one short-lived `QVariant` per column, but nothing accumulates, and a null still reads as 0.

Nulls matter in their own right in two places. `CountsReadOnce::Ready` skips a row whose first column is null, so that a group of links without a person is not filed under 0. `ReadAllFamilies` needs to know whether `[Father]` and `[Mother]` are null, separately from their converted values. Both checks carry over directly to `RowReading::IsNull`, and they must stay on the raw column, since `Int` cannot tell a null from a stored 0.

Reading row by row changes what happens when a read fails. Today an engine error is thrown inside `Query`, before the first row is filed, so the kept structures are untouched. In the new form, `Step` can throw after some rows have been taken, so I have to check each structure for what a partial fill would mean.

For the ID set and the count hash the partial state is harmless. `read` is set only after the loop, so until a pass completes `Ready` does not report the answers as available. A later question starts the pass again, and inserting the same ID or the same ID with its count a second time gives the same content.

The families are different. Each family is filed under each of its partners, probably by appending to that person's list in `m_personFamilies`, so a second pass after a failed one would list some families twice. `ReadAllFamilies` therefore clears `m_personFamilies` before it starts reading. The couples need no such step: the rows come in ID order, so the first family filed for a couple is its lowest one whether or not the pass reaches the end. It is the same answer the couple's own query gives, with its `ORDER BY [ID] LIMIT 1`.

As an example, take two rows of `[Families]`: ID 7 with father 3, mother 5 and flags 0, and ID 9 with a null father, mother 5 and flags 2. At present `Query` returns two lists of four variants, and the loop derives `noFather` false and the family {7, 3, 5, 0} from the first, then `noFather` true and {9, 0, 5, 2} from the second. Under the new lines the statement stands on the first row and yields the same flag and family, then moves on and yields the second pair. The rest of the loop receives identical input, but no more than one row is held at a time.

A lookup that finds nothing should also be traced. For a couple without a family, `rows.isEmpty()` gives the pair {0, 0} today. In the new form the pair starts as {0, 0} and is overwritten only when `Next` returns true, so the same pair is kept for the couple and `flags` is left alone. For a place ID that does not exist, `row` keeps its default `id` of 0, as it does now. `FamilyOfRow` decodes the four family columns for both `PersonFamilies` and `ReadAllFamilies`, which select them in the same order.

I also looked at how long a statement stays open. In the lookups the `RowReading` object lives until the function returns, and between the last step and the return no other SQL runs. In the passes the loop bodies run no SQL. The report is modal and nothing writes to the database while a run reads it, so a statement standing on a row for the length of a pass gets in no one's way. `MarriageSentences.cpp` calls `CoupleFamily` with its run records, and neither the signature nor the result changes for it.

Tests should pin down that answers agree before and after a pass. I would ask about the same couples, persons and events once with run records that have passed the threshold and once without run records, in a file that includes a family without a father, a family with the same person as both partners, and two families of one couple. The most valuable additional case is a pass that fails partway and is then repeated: each person's families must appear once. Whether the existing test tools can provoke such a failure still has to be checked.

@@ -28,6 +28,40 @@
     // hundred people costs little more than one for a single person.
     static std::atomic<qsizetype> people{256};
     return people;
+}
+
+// The rows of one SELECT, taken one at a time where the statement stands:
+// nothing of a row is kept but what the caller takes from it, however many
+// rows there are. The statement is reset when the reading ends, after an
+// error too. Next may throw DbException midway: what the caller filed of the
+// rows before must then be harmless, or be cleared before another reading.
+class RowReading
+{
+public:
+    RowReading(DbDatabase& db, const QString& sql, const QVariantList& params = {})
+        : m_stmt(db.CachedStatement(sql))
+    {
+        m_stmt.BindAll(params);
+    }
+    ~RowReading() { m_stmt.Reset(); }
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+
+    // Moves to the next row (at first, to the first); false past the last.
+    bool Next() { return m_stmt.Step(); }
+    bool IsNull(int column) const { return m_stmt.IsNull(column); }
+    // The value by its storage class, then as a whole number (a null as 0):
+    // a real is rounded, where the engine's own conversion would cut it.
+    int Int(int column) const { return m_stmt.Value(column).toInt(); }
+
+private:
+    DbStatement& m_stmt;
+};
+
+// The family of a row of [ID], [Father], [Mother], [Flags], in this order.
+CRepRunRecords::PartnerFamily FamilyOfRow(const RowReading& rows)
+{
+    return {rows.Int(0), rows.Int(1), rows.Int(2), rows.Int(3)};
 }
 
 // Texts equal as the database compares them ([Tag] = ?).
@@ -138,13 +172,14 @@
         if (found != records->m_placeRows.cend())
             return found.value();
     }
-    const QList<QVariantList> rows =
-        db.Query(QStringLiteral("SELECT [ID], [Level], [Parent ID], [Flags] FROM [Place Names] WHERE [ID] = ?"), {id});
-    if (!rows.isEmpty()) {
-        row.id = rows.first().at(0).toInt();
-        row.level = rows.first().at(1).toInt();
-        row.parent = rows.first().at(2).toInt();
-        row.flags = rows.first().at(3).toInt();
+    RowReading rows(db,
+                    QStringLiteral("SELECT [ID], [Level], [Parent ID], [Flags] FROM [Place Names] WHERE [ID] = ?"),
+                    {id});
+    if (rows.Next()) {
+        row.id = rows.Int(0);
+        row.level = rows.Int(1);
+        row.parent = rows.Int(2);
+        row.flags = rows.Int(3);
     }
     if (records)
         records->m_placeRows.insert(id, row);
@@ -464,8 +499,10 @@
         return true;
     if (!records.ReadingAllPays(++asked, table))
         return false;
-    for (const QVariantList& row : records.m_db.Query(sql, params))
-        ids.insert(row.value(0).toInt());
+    // IDs left by a reading that failed midway are only inserted again.
+    RowReading rows(records.m_db, sql, params);
+    while (rows.Next())
+        ids.insert(rows.Int(0));
     read = true;
     return true;
 }
@@ -476,9 +513,11 @@
         return true;
     if (!records.ReadingAllPays(++asked, table))
         return false;
-    for (const QVariantList& row : records.m_db.Query(sql)) {
-        if (!row.value(0).isNull())
-            counts.insert(row.value(0).toInt(), row.value(1).toInt());
+    // Counts left by a reading that failed midway are only replaced.
+    RowReading rows(records.m_db, sql);
+    while (rows.Next()) {
+        if (!rows.IsNull(0))
+            counts.insert(rows.Int(0), rows.Int(1));
     }
     read = true;
     return true;
@@ -533,11 +572,12 @@
         return families ? *families : QList<PartnerFamily>();
     }
     QList<PartnerFamily> families;
-    for (const QVariantList& row :
-         db.Query(QStringLiteral("SELECT [ID], [Father], [Mother], [Flags] FROM [Families] WHERE [Father] = ?1 OR "
-                                 "[Mother] = ?1 ORDER BY [ID]"),
-                  {person}))
-        families.append({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()});
+    RowReading rows(db,
+                    QStringLiteral("SELECT [ID], [Father], [Mother], [Flags] FROM [Families] WHERE [Father] = ?1 OR "
+                                   "[Mother] = ?1 ORDER BY [ID]"),
+                    {person});
+    while (rows.Next())
+        families.append(FamilyOfRow(rows));
     return families;
 }
 
@@ -670,12 +710,14 @@
         if (records->m_allCoupleFamiliesRead)
             return 0;
     }
-    const QList<QVariantList> rows = db.Query(
-        QStringLiteral("SELECT [ID], [Flags] FROM [Families] WHERE ([Father] = ? AND [Mother] = ?) OR "
-                       "([Father] = ? AND [Mother] = ?) ORDER BY [ID] LIMIT 1"),
-        {person, spouse, spouse, person});
-    const std::pair<int, int> family =
-        rows.isEmpty() ? std::pair<int, int>{0, 0} : std::pair<int, int>{rows.first().at(0).toInt(), rows.first().at(1).toInt()};
+    // Its ID and its flags; a couple without one is kept as 0.
+    std::pair<int, int> family{0, 0};
+    RowReading rows(db,
+                    QStringLiteral("SELECT [ID], [Flags] FROM [Families] WHERE ([Father] = ? AND [Mother] = ?) OR "
+                                   "([Father] = ? AND [Mother] = ?) ORDER BY [ID] LIMIT 1"),
+                    {person, spouse, spouse, person});
+    if (rows.Next())
+        family = {rows.Int(0), rows.Int(1)};
     if (records)
         records->m_coupleFamilies.insert(key, family);
     if (flags && family.first != 0)
@@ -685,15 +727,19 @@
 
 void CRepRunRecords::ReadAllFamilies()
 {
+    // A reading that failed midway left the families of some persons here:
+    // they would be listed twice. The couples' it left may stay, each being
+    // the lowest of its couple already.
+    m_personFamilies.clear();
     // In ID order, so that the first family of a couple kept is its lowest,
     // the one the couple's own query gives, and each person's families come
     // as the person's query gives them.
-    for (const QVariantList& row :
-         m_db.Query(QStringLiteral("SELECT [ID], [Father], [Mother], [Flags] FROM [Families] ORDER BY [ID]"))) {
-        const bool noFather = row.value(1).isNull();
-        const bool noMother = row.value(2).isNull();
-        const PartnerFamily family{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
-                                   row.value(3).toInt()};
+    RowReading rows(m_db,
+                    QStringLiteral("SELECT [ID], [Father], [Mother], [Flags] FROM [Families] ORDER BY [ID]"));
+    while (rows.Next()) {
+        const bool noFather = rows.IsNull(1);
+        const bool noMother = rows.IsNull(2);
+        const PartnerFamily family = FamilyOfRow(rows);
         // Each family under each of its partners (once when both are the
         // same person).
         if (!noFather)
